The accounts benchmark states goals for the statement, the one-month cash sheet, the cash-sales list and the memory, but its first-open report gives only raw figures. Have it also say whether each goal is met or missed, so a regression is noticed without looking the limits up.

The comment at the top of the program sets four limits: under 100 ms for a customer's statement, under 100 ms for the one-month cash sheet, under 1 s for the cash-sales list, and under 400 MB for the program. The code that times the first loads never uses these limits. It prints estado, caja, contado and the resident memory in one long line, and the person running it has to remember each limit and compare by eye. For example, a statement that takes 130 ms prints as "statement 130.0 ms" in the middle of that line, and nothing marks it as too slow.

I want one verdict line per goal, directly after the existing summary and on the same error output. A small helper, informarMeta, takes the name, the measured value, the limit and the unit. With it, the 130 ms statement gives "goal missed: statement 130.0 ms (under 100 ms)", and a cash-sales list of 640 ms gives "goal met: cash-sales list 640.0 ms (under 1000 ms)". I print met goals as well as missed ones, because silence could also mean that the check did not run. The verdicts belong with the first loads rather than with the registered benchmarks, since the first loads are measured once on every run, before RunSpecifiedBenchmarks.

The goals all say "under", so the comparison is a strict less-than, and a value of exactly 100 ms is a miss. The comparison uses the unrounded figure, so 99.96 ms counts as met even though it prints as 100.0. The memory is currently read inside the fprintf call. I read it once into memoria before that call, so the summary and the verdict rest on the same reading, still taken after the cash-sales list has loaded.

The helper only prints and returns nothing, so a missed goal does not turn the run into a failure. That suits timings that depend on the machine. The existing summary line keeps its text and order, so anything that reads it still finds it, followed by four new lines. A check of this change should cover a value below, at and above a limit, and confirm that the memory figure agrees in both places apart from the extra decimal.

@@ -1,7 +1,8 @@
 // The account window on the benchmark data set (1,000,000 Ventas rows, about
 // 400,000 of them cash sales without customer): one customer's statement
 // (goal under 100 ms), a one-month cash sheet (under 100 ms) and the
-// cash-sales list (under 1 s, the program under 400 MB).
+// cash-sales list (under 1 s, the program under 400 MB). The first loads are
+// held against these goals: each is told as met or missed on the error output.
 //
 // Each load is timed once as the first of a fresh process (the data store and
 // the window opened just before, nothing read yet), then warm. The memory is
@@ -84,6 +85,14 @@
 }
 BENCHMARK(BM_VentasContado)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Tells whether a first load's figure is under its goal; a figure equal to
+// the goal misses it. It only tells: the run goes on either way.
+void informarMeta(const char* nombre, double medido, double meta, const char* unidad)
+{
+    std::fprintf(stderr, "goal %s: %s %.1f %s (under %.0f %s)\n", medido < meta ? "met" : "missed", nombre, medido,
+                 unidad, meta, unidad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +116,16 @@
     unMes(f);
     const double caja = bench::ms([&] { f.cmdVerCaja_Click(); });
     const double contado = bench::ms([&] { f.cmdContado_Click(); });
+    const double memoria = bench::residentMB();
     std::fprintf(stderr,
                  "first open: data store %.0f ms, window %.0f ms, statement %.1f ms (%d rows), "
                  "one-month cash sheet %.1f ms (%d rows), cash-sales list %.0f ms (%d rows), memory %.0f MB\n",
                  apertura, ventanaMs, estado, f.LVEstado->ListItems().Count(), caja, f.LVCaja->ListItems().Count(), contado,
-                 f.LVEstadoContado->ListItems().Count(), bench::residentMB());
+                 f.LVEstadoContado->ListItems().Count(), memoria);
+    informarMeta("statement", estado, 100, "ms");
+    informarMeta("one-month cash sheet", caja, 100, "ms");
+    informarMeta("cash-sales list", contado, 1000, "ms");
+    informarMeta("memory", memoria, 400, "MB");
 
     benchmark::RunSpecifiedBenchmarks();
     frmEstados::unloadInstance();
